velkor_relax_precision_locally can hand back a poor point when its bisection ends without balance. The caller gets the last point tried, even if an earlier one came nearer to the wanted fraction `mid`. A point that does lie within [lo, hi] can also be reported as an oscillation, which returns 1 and raises the edge's failure counter. Result 1 should come with the point met whose fraction is closest to `mid`, and a point within [lo, hi] should always give 2 without counting a failure. Callers build polylines from these points, so a badly placed one costs quality.

The search bisects on t. For each candidate it computes A, the squared 3D distance from a, and B, the squared 3D distance to b, with T as their sum. A candidate is balanced when A lies between T * lo and T * hi. Otherwise the interval shrinks towards the side that should improve the fraction A / T, and the next midpoint is tried.

The first weakness is what remains in *m when no balanced point turns up. Every accepted candidate is copied into *m as soon as it is found, before anything is known about its quality. Whichever way the loop then ends, the caller receives the most recent candidate. Bisection on t does not guarantee that the most recent one is the best: if the fraction changes abruptly with t, the candidates jump from one side of the range to the other, and the last one may be on the worse side.

The oscillation exit shows this most clearly. It fires when both imbalance_uv and imbalance_xyz have grown by more than kOscillation, which is 1.71, since the previous candidate. At that moment the code has just established that the step went badly, and yet the point of that step is the one it returns.

The second weakness is the order of the two tests. The oscillation test runs before the check against lo and hi, and it compares absolute quantities: imbalance_xyz is the absolute value of A - T * mid, so it scales with T. On a curve that bulges away from the chord, T can grow a lot from one candidate to the next. The absolute imbalance can then rise although the fraction has moved into the accepted range. Such a point is balanced by the function's own definition, but it is returned with 1 and charged to the failure counter.

Two examples with lo = 0.3, mid = 0.5 and hi = 0.7 make this concrete; I take the squared uv distances equal to the 3D ones, so both imbalances agree. In the first, one candidate has A = 1 and B = 3, so the fraction is 0.25 and the imbalance is 1. The next has A = 9 and B = 1, so the fraction is 0.9 and the imbalance is 4. Since 4 exceeds 1.71, the present code returns 1 with the point at 0.9. With the best point kept, the result is still 1, but *m is the point at 0.25, which is 0.25 away from mid instead of 0.4.

In the second example the first candidate is the same and the next has A = 12 and B = 8. The fraction is 0.6, well inside the range, but the imbalance is |12 - 10| = 2, again above 1.71. Today this gives 1 and a counted failure. With the balance checked first it gives 2, and the counter is left alone.

I therefore need a measure for ranking candidates, and I choose the distance of A / T from mid. The existing imbalance_xyz is tempting because it is already computed, but it would favour points with a small T, which is the same distortion that spoils the second example. The range [lo, hi] is stated as a fraction, so the ranking should use the fraction too. The uv imbalance stays out of the ranking, because balance is defined on 3D distances alone.

Dividing by T needs a guard for the case where a, the candidate and b coincide in 3D. All three sums are then zero, and the offset is simply set to 0. The range check itself keeps its multiplied form, A < T * lo and A > T * hi, so a zero T still counts as balanced, as it does now. This also means that rounding in the new division can never change the decision between balanced and unbalanced; it only influences which unbalanced point is kept.

I put these values into a small record that holds the candidate with A, B, T and its offset, and I let one helper say on which side of the range the candidate lies. The balance decision and the bisection direction then come from the same answer. When lo and hi are such that both comparisons hold, the low side still wins, as in the present if and else.

Once *m may hold an older point, everything that means the current candidate has to stop reading *m. The bisection bounds are the critical place: they are set from m->t today, and setting them from the best point would move the interval back to an old position and could repeat the same midpoint. They must come from the candidate. The same applies to the uv distances and to the per-iteration trace, which describes the point just tried.

The closing trace is the opposite case. It prints *m followed by A, B and the two bounds, so those numbers have to belong to the returned point, otherwise the line would mix two candidates. Starting the best record at zero keeps the printed values at zero when nothing was found. The exit taken when a later t yields no acceptable point needs no new logic: it returns 1 with *m as it stands, which is now the best point met. It does not count a failure today, and I leave that alone.

For equal offsets I let the later candidate replace the earlier one. This matches what callers receive today in a tie, and the later point comes from a narrower interval. I considered returning the previous candidate only on oscillation, which would be smaller. It would leave the other two endings with the last point, and the previous candidate is not necessarily the best one either.

The oscillation criterion itself I keep as it is for unbalanced points, with the same factor and the same absolute imbalances. Making it relative would change when searches stop, which is a separate question from which point they return. The result codes also keep their meaning. The discretization and the split operation both use this search, and some callers only distinguish zero from non-zero, so they simply receive a better placed point.

A test should pin down three things with an edge whose curve is made for the purpose. A search that oscillates should return 1 with the candidate nearest to mid, not the last one. A search that runs through all its iterations across a jump in the fraction, say between 0.25 and 0.8, should return the side at 0.25 whichever side was tried last. A candidate inside the range whose absolute imbalances have both grown should return 2 and leave failure_counter unchanged.

@@ -1,6 +1,7 @@
 // The search for a new point of an edge record between two of its points,
 // relaxing the precision locally where the parametric curve and the 3D curve
-// of the edge disagree.
+// of the edge disagree.  A search that ends without a balanced point gives
+// the one closest to balance among the points it has met.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,7 +27,8 @@
 constexpr int32_t kFullSteps = 21;
 constexpr int32_t kLongSteps = 71;
 constexpr int kLongFrom = 7;
-// A search whose imbalances both grow by more than this factor oscillates.
+// A search whose imbalances both grow by more than this factor oscillates,
+// unless the point it has reached is balanced.
 constexpr double kOscillation = 1.71;
 // When no point is found, the interval's lower end moves up by this fraction.
 constexpr double kSkipFraction = 0.1;
@@ -68,6 +70,33 @@
     e.deviation = vec3_dist2(xyz, e.point.xyz);
     e.point = velkor_make_point(t, e.point.uv, xyz);
     return e;
+}
+
+// A point met by the search between a and b: its squared 3D distances A from
+// a and B from b, their sum T, and how far the fraction A / T lies from the
+// wanted one (0 when the three points coincide in 3D).
+struct measured_point {
+    velkor_point point;
+    double A, B, T;
+    double offset;
+};
+
+measured_point measure_point(const velkor_point &point, const velkor_point *a, const velkor_point *b, double mid)
+{
+    measured_point p = {point, 0, 0, 0, 0};
+    p.A = vec3_dist2(point.xyz, a->xyz);
+    p.B = vec3_dist2(b->xyz, point.xyz);
+    p.T = p.A + p.B;
+    if (p.T > 0) p.offset = std::fabs(p.A / p.T - mid);
+    return p;
+}
+
+// Where the fraction A / T of the point lies: -1 below lo, 1 above hi, 0
+// within [lo, hi], the point then being balanced.
+int balance_side(const measured_point &p, double lo, double hi)
+{
+    if (p.A < p.T * lo) return -1;
+    return p.A > p.T * hi ? 1 : 0;
 }
 
 // Saturating increment of an edge's failure counter.
@@ -208,23 +237,33 @@
     bool found = false;
     double previous_uv = kInfinity, previous_xyz = kInfinity;
     velkor_point candidate;
-    double A = 0, B = 0, T = 0;
+    measured_point best = {};  // the point closest to balance so far, also in *m
     for (int it = 0; it < kIterations; ++it) {
         const double t = (t_lo + t_hi) / 2;
         if (!find_point(s, it, t, a, b, &candidate)) {
             if (tracing(s, kRelaxVerbosity)) velkor_info(s.session, "Curve discretization failure (%i %i)\n", it, 0);
+            // *m holds the point closest to balance among those met.
             if (found) return 1;
             t_lo = t_lo + kSkipFraction * (t_hi - t_lo);
             continue;
         }
-        *m = candidate;
+        const measured_point current = measure_point(candidate, a, b, mid);
+        // The balance comes before the oscillation test: the imbalances grow
+        // with T, also towards a balanced point.
+        const int side = balance_side(current, lo, hi);
+        if (side == 0) {
+            *m = candidate;
+            return 2;
+        }
+        // Of two equally good points the later one is kept.
+        if (!found || current.offset <= best.offset) {
+            best = current;
+            *m = candidate;
+        }
         found = true;
-        A = vec3_dist2(m->xyz, a->xyz);
-        B = vec3_dist2(b->xyz, m->xyz);
-        T = A + B;
-        const double Au = dist2_2d(m->uv, a->uv), Bu = dist2_2d(b->uv, m->uv);
+        const double Au = dist2_2d(candidate.uv, a->uv), Bu = dist2_2d(b->uv, candidate.uv);
         const double imbalance_uv = std::fabs(Au - (Au + Bu) * mid);
-        const double imbalance_xyz = std::fabs(A - T * mid);
+        const double imbalance_xyz = std::fabs(current.A - current.T * mid);
         if (imbalance_uv > kOscillation * previous_uv && imbalance_xyz > kOscillation * previous_xyz) {
             if (tracing(s, kTraceVerbosity))
                 velkor_info(s.session, "ada %d :  %e %e | %e %e | %e\n", it, imbalance_uv, previous_uv, imbalance_xyz,
@@ -234,17 +273,17 @@
         }
         previous_uv = imbalance_uv;
         previous_xyz = imbalance_xyz;
-        const bool low = A < T * lo, high = A > T * hi;
-        if (!low && !high) return 2;
-        if (low) t_lo = m->t;
-        else t_hi = m->t;
+        // The bisection goes on from the current point, not from the best one.
+        if (side < 0) t_lo = candidate.t;
+        else t_hi = candidate.t;
         if (tracing(s, kTraceVerbosity))
             velkor_info(s.session,
                         " mpoint it %i : (%e | %e, %e | %e, %e, %e) -> (%e | %e, %e | %e, %e, %e) : (%e | %e, %e | "
                         "%e, %e, %e) |  %e %e - %e %e \n",
                         it, a->t, a->uv[0], a->uv[1], a->xyz[0], a->xyz[1], a->xyz[2], b->t, b->uv[0], b->uv[1],
-                        b->xyz[0], b->xyz[1], b->xyz[2], m->t, m->uv[0], m->uv[1], m->xyz[0], m->xyz[1], m->xyz[2], A,
-                        B, T * lo, T * hi);
+                        b->xyz[0], b->xyz[1], b->xyz[2], candidate.t, candidate.uv[0], candidate.uv[1],
+                        candidate.xyz[0], candidate.xyz[1], candidate.xyz[2], current.A, current.B, current.T * lo,
+                        current.T * hi);
     }
     count_failure(edge);
     if (tracing(s, kTraceVerbosity)) {
@@ -253,7 +292,8 @@
                     " no mpoint found : (%e, %e, %e, %e, %e) -> (%e, %e, %e, %e, %e) : (%e, %e, %e, %e, %e) |  %e %e "
                     "- %e %e \n",
                     a->uv[0], a->uv[1], a->xyz[0], a->xyz[1], a->xyz[2], b->uv[0], b->uv[1], b->xyz[0], b->xyz[1],
-                    b->xyz[2], c.uv[0], c.uv[1], c.xyz[0], c.xyz[1], c.xyz[2], A, B, T * lo, T * hi);
+                    b->xyz[2], c.uv[0], c.uv[1], c.xyz[0], c.xyz[1], c.xyz[2], best.A, best.B, best.T * lo,
+                    best.T * hi);
     }
     return found ? 1 : 0;
 }
